The tests for the vector and matrix natives check most operations with Vec2 and Mat2 values. Addition, `distance` and `normalize!` have no case for a Vec4, `dot` stops at three components, and no case multiplies two Mat4 values. A native that ignored the fourth component or the last row in these operations would go unnoticed. Please extend the coverage to Vec3, Vec4, Mat3 and Mat4 where these operations lack it. Include malformed rows near the end of the larger matrices. The expected values should make a skipped component or swapped factors obvious. The existing checks must stay as they are.

The case tables exercise the natives mostly at the smallest size. The additions that produce a vector or matrix use Vec2 and Mat2 operands, the distance that yields a number is between two Vec2 values, and `normalize!` is called on a Vec2. `dot` reaches three components but not four. A loop bound or a copied branch that is wrong only for the larger kinds would therefore pass these checks. This is a gap in the tests, and I have no evidence that any native is wrong.

The size matters because the result of a two-component case says nothing about `z` and `w`. For `M.dot(M.vec4(1, 2, 3, 4), M.vec4(5, 6, 7, 8))`, the four products are 5, 12, 21 and 32, so the answer is 70.0. A native that dropped `w` would answer 38.0. Today no `dot` case has a `w` at all, so that mistake would be invisible, whereas with the new case it fails with the Ruby code in the message.

I keep these as ordinary `EvalCase` entries beside the operations they extend. A separate test that substitutes each size into a code template would save some typing, but it would have to compute its expected values, and an error in that computation could hide an error in the native. Literal Ruby with literal inspect text is how the tables already work, and it keeps each expectation easy to check by hand.

For addition, I want the result class as well as the numbers, because the existing Mat2 case already checks both the matrix class and the row class. Adding `M.mat3(*(1..9).to_a)` to an equal matrix must double every entry, so I compare the whole matrix. For Mat4 I compare the first and last rows, which keeps the text readable: the last row holds 13 to 16 and must become 26.0, 28.0, 30.0 and 32.0. A loop that stops one row early cannot produce that.

The Mat4 product needs factors that do not commute. The left one is the identity with a 2 at the end of row 0, and the right one is the identity with a 5 at the start of row 3. Taken in the given order, row 0 is 11, 0, 0, 2 and row 3 is 5, 0, 0, 1. With the factors swapped, row 0 would be 1, 0, 0, 2 and row 3 would be 5, 0, 0, 11. The position of the 11 therefore shows the order, and the case also depends on the fourth row and column being used. The elementwise products of Vec3 and Vec4 have a different value in each component, so a mixed-up component shows too.

Rounding is the main hazard in the expected text. The existing Vec2 case for `normalize` prints 0.600000023841858, because a single-precision result is widened to a double. I choose inputs whose lengths and quotients are exact instead. `M.vec4(1, -1, 1, -1)` has length 2 and gives halves, the axis-aligned vectors of length 2 give a plain 1.0, and the two distances are the square roots of 9 and 4. For `normalize!`, I also keep the check that it returns the object it was given.

Malformed rows deserve the same treatment at the far end of a matrix. The new cases damage row 2 of a Mat3 and rows 2 and 3 of a Mat4, and expect the message to name the right row, matrix class and vector class. One of them puts the bad matrix second in `M.add`, so the later operand has to be validated as well. The row `{w: 1}` extends the existing `{x: 1}` case: the three missing components read as 0.0 and `w` comes through as 1.0.

I put these malformed cases before the one that redefines `Vec2.new` to return 5, since the cases in a table run in order on one interpreter. The natives themselves live elsewhere, and they probably treat all sizes uniformly, so I expect the new cases to pass without further work. That still has to be confirmed by running the tests.

@@ -36,6 +36,18 @@
         {"M.add(M.vec2(1, 2), M.vec2(3, 4), M.vec2(0.5, 0))", "{:x=>4.5, :y=>6.0}"},
         {"m = M.add(M.mat2(1, 1, 1, 1), M.mat2(1, 2, 3, 4)); [m.class, m[1].class, m]",
          "[Mat2, Vec2, {0=>{:x=>2.0, :y=>3.0}, 1=>{:x=>4.0, :y=>5.0}}]"},
+        // The larger kinds add the same way, down to the last row and component.
+        {"v = M.add(M.vec3(1, 2, 3), M.vec3(4, 5, 6)); [v.class, v]",
+         "[Vec3, {:x=>5.0, :y=>7.0, :z=>9.0}]"},
+        {"v = M.add(M.vec4(1, 2, 3, 4), M.vec4(5, 6, 7, 8)); [v.class, v]",
+         "[Vec4, {:x=>6.0, :y=>8.0, :z=>10.0, :w=>12.0}]"},
+        {"m = M.add(M.mat3(*(1..9).to_a), M.mat3(*(1..9).to_a)); [m.class, m[2].class, m]",
+         "[Mat3, Vec3, {0=>{:x=>2.0, :y=>4.0, :z=>6.0}, 1=>{:x=>8.0, :y=>10.0, :z=>12.0}, "
+         "2=>{:x=>14.0, :y=>16.0, :z=>18.0}}]"},
+        {"m = M.add(M.mat4(*(1..16).to_a), M.mat4(*(1..16).to_a)); "
+         "[m.class, m[3].class, m[0], m[3]]",
+         "[Mat4, Vec4, {:x=>2.0, :y=>4.0, :z=>6.0, :w=>8.0}, "
+         "{:x=>26.0, :y=>28.0, :z=>30.0, :w=>32.0}]"},
         {"M.add(M.vec2(1, 2), M.vec3(1, 2, 3))", "nil"},
         {"M.add(M.vec2(1, 2), 1)", "nil"},
         {"M.add", "nil"},
@@ -58,6 +70,16 @@
          "[Mat3, Vec3, {:x=>7.0, :y=>2.0, :z=>0.0}, {:x=>3.0, :y=>1.0, :z=>0.0}]"},
         {"M.mul(M.mat2(1, 2, 3, 4), M.mat2(0, 1, 1, 0), M.mat2(2, 0, 0, 1))",
          "{0=>{:x=>4.0, :y=>1.0}, 1=>{:x=>8.0, :y=>3.0}}"},
+        // With these two factors swapped, the 11 would be in the last row.
+        {"m = M.mul(M.mat4(1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "
+         "M.mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1)); "
+         "[m.class, m[3].class, m[0], m[3]]",
+         "[Mat4, Vec4, {:x=>11.0, :y=>0.0, :z=>0.0, :w=>2.0}, "
+         "{:x=>5.0, :y=>0.0, :z=>0.0, :w=>1.0}]"},
+        {"M.mul(M.vec3(2, 3, 4), M.vec3(5, 6, 7))", "{:x=>10.0, :y=>18.0, :z=>28.0}"},
+        {"M.mul(M.vec4(1, 2, 3, 4), M.vec4(5, 6, 7, 8))",
+         "{:x=>5.0, :y=>12.0, :z=>21.0, :w=>32.0}"},
+        {"M.dot(M.vec4(1, 2, 3, 4), M.vec4(5, 6, 7, 8))", "70.0"},
         {"M.dot(M.vec2(1, 2), M.vec2(3, 4), M.vec3(1, 1, 1))", "11.0"},
         {"M.dot(nil, M.vec3(1, 2, 3), nil, M.vec3(1, 1, 1))", "6.0"},
         {"M.dot(M.vec2(1, 2), M.vec3(1, 1, 1))", "nil"},
@@ -68,6 +90,13 @@
         {"M.cross(M.vec2(1, 0), M.vec2(0, 1))", "nil"},
         {"M.distance(M.vec2(0, 0), M.vec2(3, 4))", "5.0"},
         {"M.distance(M.vec2(0, 0), M.vec3(3, 4, 0))", "nil"},
+        {"M.distance(M.vec3(1, 2, 3), M.vec3(2, 4, 5))", "3.0"},
+        {"M.distance(M.vec4(1, 2, 3, 4), M.vec4(2, 3, 4, 5))", "2.0"},
+        // Lengths of 2, so that the quotients are exact in single precision.
+        {"M.normalize(M.vec3(0, 2, 0))", "{:x=>0.0, :y=>1.0, :z=>0.0}"},
+        {"M.normalize(M.vec4(1, -1, 1, -1))", "{:x=>0.5, :y=>-0.5, :z=>0.5, :w=>-0.5}"},
+        {"v = M.vec4(0, 0, 0, 2); [M.normalize!(v).equal?(v), v]",
+         "[true, {:x=>0.0, :y=>0.0, :z=>0.0, :w=>1.0}]"},
         {"M.normalize(M.vec3(0, 0, 0))", "{:x=>0.0, :y=>0.0, :z=>0.0}"},
         {"M.normalize(M.vec2(3, 4))", "{:x=>0.600000023841858, :y=>0.800000011920929}"},
         {"v = M.vec2(3, 4); [M.normalize!(v).equal?(v), v]",
@@ -111,6 +140,15 @@
         // A row that is a Hash but not a Vec reads like one.
         {"m = M.mat2(1, 2, 3, 4); m[0] = {x: 1}; M.mul(m)",
          "{0=>{:x=>1.0, :y=>0.0}, 1=>{:x=>3.0, :y=>4.0}}"},
+        // The later rows of the larger kinds are checked, and read, the same way.
+        {"m = M.mat3(*(1..9).to_a); m[2] = nil; M.mul(m)",
+         "raised TypeError: row 2 of a Mat3 must be a Hash (a Vec3), not nil"},
+        {"m = M.mat4(*(1..16).to_a); m[2] = :row; M.add(M.mat4(*(1..16).to_a), m)",
+         "raised TypeError: row 2 of a Mat4 must be a Hash (a Vec4), not :row"},
+        {"m = M.mat4(*(1..16).to_a); m[3] = 7; M.mul(M.vec4(1, 1, 1, 1), m)",
+         "raised TypeError: row 3 of a Mat4 must be a Hash (a Vec4), not 7"},
+        {"m = M.mat4(*(1..16).to_a); m[3] = {w: 1}; M.mul(m)[3]",
+         "{:x=>0.0, :y=>0.0, :z=>0.0, :w=>1.0}"},
         // A class whose new makes something other than a Hash cannot be filled.
         {"class Vec2; def self.new; 5; end; end; M.vec2(1, 2)",
          "raised TypeError: Vec2.new must make a Hash, not 5"},
